The window manager tests in the start-up suite can pass when something is wrong. A dialog or overview missing from the window manager's stacking list counts as lying above the main window. The un-maximising and modal dialog tests accept any end after Alt+F4, even a crash. In these two tests, and after Esc in the open dialog test, a program that dies halfway is usually reported only as a window that did not come or go. We want missing windows to fail, the empty program to exit cleanly, and an early end to be reported promptly with its status and output.

The first weakness is in how stacking is read. The open dialog test and the overview test both turn a window into a position with `std::find(...) - stacking.begin()`, and then ask whether one position is greater than the other. When the window is not in `_NET_CLIENT_LIST_STACKING`, `std::find` returns the end iterator, so its position is the size of the list, which is greater than the position of any window that is present. A window that the window manager does not stack therefore looks like the topmost one.

Take a list that holds only the main window, say `0x400003`, and an overview `0x400050` that is missing from it. Today `at(overview)` is 1 and `at(frame)` is 0, so `EXPECT_GT` passes. In the open dialog test the same list makes `at(dialog) > at(frame)` true as well, and only the separate comparison with the active window can still fail. The modal dialog test already guards against this with `at(d) >= static_cast<long>(stacking.size())`, so the right rule exists in one place out of three.

I want that rule written once. `PlaceIn` gives a window's position or -1 when it is absent, and `StackedInOrder` walks a list of windows from the lowest up, requiring each position to be greater than the one before. It starts from -1, so an absent first window fails too. With the example above, the main window is at 0, the overview is at -1, and -1 is not above 0, so the answer is false. The open dialog test passes the main window and the dialog, the modal test passes the main window followed by all its dialogs, and the overview test passes the main window and the overview.

Taking a vector rather than a pair of windows matters for the modal test. There, a file dialog lies over another dialog, and each must be above the one it came over. A pairwise helper would read the property once per pair, so the comparisons could come from different moments. One read for the whole chain keeps the answer consistent, as the present loop does.

The second weakness is the end of the program. The open dialog test waits for the end and then checks `ExitedWith(0)`. The un-maximising test and the modal dialog test only check `WaitEnd()`, which returns true as soon as the process is gone, whatever its status. If the program dies on signal 11 while closing, both of them pass today. With the status checked as well, the same run fails and says `signal 11`.

Exit status 0 is a fair expectation in those two tests, because the program is empty when it closes, just as it is in the open dialog test, which already demands 0. The overview test closes the program with a scan open. Nothing I can point to settles the status in that state, so I leave its closing check alone rather than demand something unproven.

The third weakness is what happens when the program dies in the middle. Several waits, such as the ones after Esc, look only at the window manager's lists. Some of those conditions can never become true after a crash, so the wait runs to `kGiveUp`, which is 60 seconds, and then reports a missing window instead of a dead process. Others are worse: `return !dialog` becomes true when the crash takes every window away, so the test carries on and fails later for a reason that seems unrelated.

This calls for an object that holds the running program together with its display and its log. `ManagedQzn` starts the program, waits for the main window and the open dialog in `CameUp`, and offers `WaitUntil` for any other condition. `WaitUntil` evaluates the condition and then asks whether the process has ended, and it succeeds only when the condition holds and the process is alive. On failure it returns an `AssertionResult` carrying the exit status when there is one, the display's windows and the program's output.

I considered a gtest fixture, since that is the usual way to share a start between tests. However, gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to move out of `StartUp`, and anything that filters by test name would stop matching. A plain class used inside `TEST` keeps the names. It also fits the open dialog test, which starts the program ten times on one managed display, because the program object can live inside the loop while the display stays outside it.

The main window's id deserves the same care. The modal test recomputes `frame` on every poll as the last listed window without an owner. If a dialog is destroyed between reading the list and asking for its owner, the owner probably reads as 0, and the dead dialog is then taken for the main window. The check that the main window gets the keys back would wait for the wrong id. Reading the id once, while both windows of the start are listed, removes that race, and `listDialogs` then only collects owned windows other than `frame`.

Waiting for a dialog to go should use ids for the same reason. `Closed` reads the client list once and requires that the main window is in it and that the given dialog is not. An empty list, from a crash or a failed `xprop`, no longer counts as a dialog that closed. For Ctrl+O the un-maximising test still takes the new dialog from `ListedWindows`, but it puts the unowned window into a separate variable, so `frame` cannot change underneath the later geometry checks.

`Ended()` keeps the status once it has reaped the process and returns true on later calls, so asking on each poll is safe, and `Status()` can still be printed afterwards. One limit remains: the windows can vanish a moment before the process can be reaped. Requiring the main window in `Closed` covers that gap for the open dialog, and in the modal test the following wait for the keys stops as soon as the end is seen.

The overview test already watches for an early end and prints the log in its opening part, so it does not need the new object. Only its stacking comparison changes. I keep that comparison immediate rather than turning it into a wait, because it comes after `WindowManagerCaughtUp`, and a wait there would accept an overview that rises late.

These tests are themselves what pins the behaviour down, so the properties to preserve are the existing expectations. The dialog must still be owned by the main window and active, the ways of raising a window must still all be tried, and the un-maximised size must still match the work area. What becomes stricter is that windows must be present in the stacking list, that the main window must survive Esc, and that an empty program must exit with 0. All of these should already hold for a healthy program, although a full run under openbox still has to confirm it.

@@ -142,55 +142,116 @@
   }
 }
 
+// A window's place in a list of the window manager's, -1 when it is not
+// listed.
+long PlaceIn(const std::vector<unsigned long>& list, unsigned long w) {
+  const auto at = std::find(list.begin(), list.end(), w);
+  return at == list.end() ? -1 : static_cast<long>(at - list.begin());
+}
+
+// Whether the window manager stacks the windows in this order, the lowest
+// first. A window missing from its stacking is in no order.
+bool StackedInOrder(const OwnDisplay& d, const std::vector<unsigned long>& windows) {
+  const std::vector<unsigned long> stacking = WindowList(d, "_NET_CLIENT_LIST_STACKING");
+  long below = -1;
+  for (unsigned long w : windows) {
+    const long place = PlaceIn(stacking, w);
+    if (place <= below) return false;
+    below = place;
+  }
+  return true;
+}
+
+// The program on a display that openbox manages, with the windows of its
+// start: the main window, the same one for as long as the program runs, and
+// the open dialog. A wait ends as soon as the program does, and its failure
+// says how the program ended, what the display shows and what the program
+// wrote.
+class ManagedQzn {
+ public:
+  explicit ManagedQzn(const ManagedDisplay& managed)
+      : m_display(managed.display),
+        m_log(managed.dir.file("qzn.log")),
+        m_qzn(StartQzn(managed.display, managed.dir, m_log)) {}
+
+  unsigned long Frame() const { return m_frame; }
+  unsigned long OpenDialog() const { return m_openDialog; }
+
+  // Waits for the condition; it must come while the program runs.
+  template <class Condition>
+  testing::AssertionResult WaitUntil(Condition done) {
+    bool met = false, ended = false;
+    WaitFor([&] {
+      met = done();
+      ended = m_qzn.Ended();
+      return met || ended;
+    });
+    if (met && !ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended ? "the program ended with " + m_qzn.Status()
+                                                 : std::string("waited in vain"))
+                                       << Seen();
+  }
+
+  // Waits for the main window and the open dialog of the start.
+  testing::AssertionResult CameUp() {
+    if (!m_qzn.Started()) return testing::AssertionFailure() << "the program was not started";
+    return WaitUntil([&] {
+      ListedWindows(m_display, m_frame, m_openDialog);
+      return m_frame && m_openDialog;
+    });
+  }
+
+  // Waits for a dialog to go while the main window stays.
+  testing::AssertionResult Closed(unsigned long dialog) {
+    return WaitUntil([&] {
+      const std::vector<unsigned long> l = WindowList(m_display, "_NET_CLIENT_LIST");
+      return PlaceIn(l, m_frame) >= 0 && PlaceIn(l, dialog) < 0;
+    });
+  }
+
+  // Closes the program with Alt+F4; it must end by itself, with status 0.
+  testing::AssertionResult ClosesWell() {
+    m_display.Run("xdotool key alt+F4");
+    if (!m_qzn.WaitEnd()) return testing::AssertionFailure() << "the program did not end" << Seen();
+    if (!m_qzn.ExitedWith(0)) return testing::AssertionFailure() << m_qzn.Status() << Seen();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string Seen() const {
+    return WhatTheDisplayShows(m_display) + "\nthe program said:\n" + qzntest::ReadFileText(m_log);
+  }
+
+  const OwnDisplay& m_display;
+  std::string m_log;
+  Child m_qzn;
+  unsigned long m_frame = 0, m_openDialog = 0;
+};
+
 TEST(StartUp, UnderAWindowManagerTheOpenDialogIsOnTopAndTakesTheKeys) {
   QZN_REQUIRE_ORACLE(HaveTools({"Xvfb", "openbox", "xdotool", "xprop"}), "Xvfb, openbox, xdotool and xprop");
   ASSERT_TRUE(std::filesystem::exists(kQzn));
   ManagedDisplay managed;
   ASSERT_TRUE(managed.Up());
   const OwnDisplay& display = managed.display;
-  const TempDir& dir = managed.dir;
   for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    Child qzn = StartQzn(display, dir, dir.file("qzn.log"));
-    ASSERT_TRUE(qzn.Started());
-    // The main window and its dialog, as the window manager lists them.
-    unsigned long frame = 0, dialog = 0;
-    ASSERT_TRUE(WaitFor([&] {
-      if (qzn.Ended()) return true;
-      ListedWindows(display, frame, dialog);
-      return frame && dialog;
-    })) << "the main window and its open dialog did not come"
-        << WhatTheDisplayShows(display);
-    ASSERT_FALSE(qzn.Ended()) << qzn.Status() << ":\n" << qzntest::ReadFileText(dir.file("qzn.log"));
+    ManagedQzn qzn(managed);
+    ASSERT_TRUE(qzn.CameUp()) << "the main window and its open dialog did not come";
+    const unsigned long frame = qzn.Frame(), dialog = qzn.OpenDialog();
     EXPECT_EQ(WindowIds(WindowProperty(display, dialog, "WM_TRANSIENT_FOR")), std::vector<unsigned long>{frame})
         << "the open dialog is not owned by the main window";
     // Once the window manager has dealt with every request before this
     // one, the dialog must be above the main window and active.
     ASSERT_TRUE(WindowManagerCaughtUp(display));
-    bool onTop = false;
-    std::vector<unsigned long> stacking;
-    unsigned long active = 0;
-    WaitFor([&] {
-      stacking = WindowList(display, "_NET_CLIENT_LIST_STACKING");
-      active = ActiveWindow(display);
-      const auto at = [&](unsigned long w) {
-        return std::find(stacking.begin(), stacking.end(), w) - stacking.begin();
-      };
-      onTop = at(dialog) > at(frame) && active == dialog;
-      return onTop;
-    });
-    ASSERT_TRUE(onTop) << "the open dialog is behind the main window or without the focus (active " << std::hex
-                       << active << ", dialog " << dialog << ", frame " << frame << ")";
+    ASSERT_TRUE(qzn.WaitUntil([&] {
+      return StackedInOrder(display, {frame, dialog}) && ActiveWindow(display) == dialog;
+    })) << "the open dialog "
+        << Hex(dialog) << " is not above the main window " << Hex(frame) << " or without the focus";
     // Esc cancels the dialog; Alt+F4 then closes the empty program.
     display.Run("xdotool key Escape");
-    ASSERT_TRUE(WaitFor([&] {
-      const std::vector<unsigned long> l = WindowList(display, "_NET_CLIENT_LIST");
-      return std::find(l.begin(), l.end(), dialog) == l.end();
-    })) << "Esc left the open dialog "
-        << Hex(dialog) << WhatTheDisplayShows(display);
-    display.Run("xdotool key alt+F4");
-    ASSERT_TRUE(qzn.WaitEnd()) << "the program did not end";
-    EXPECT_TRUE(qzn.ExitedWith(0)) << qzn.Status() << ":\n" << qzntest::ReadFileText(dir.file("qzn.log"));
+    ASSERT_TRUE(qzn.Closed(dialog)) << "Esc did not just close the open dialog " << Hex(dialog);
+    ASSERT_TRUE(qzn.ClosesWell());
   }
 }
 
@@ -226,53 +287,37 @@
   ManagedDisplay managed;
   ASSERT_TRUE(managed.Up());
   const OwnDisplay& display = managed.display;
-  const TempDir& dir = managed.dir;
-  Child qzn = StartQzn(display, dir, dir.file("qzn.log"));
-  ASSERT_TRUE(qzn.Started());
-  const auto listed = [&](unsigned long& frame, unsigned long& dialog) { ListedWindows(display, frame, dialog); };
-  unsigned long frame = 0, dialog = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    listed(frame, dialog);
-    return qzn.Ended() || (frame && dialog);
-  })) << "the main window and its open dialog did not come"
-      << WhatTheDisplayShows(display);
-  ASSERT_FALSE(qzn.Ended()) << qzn.Status() << ":\n" << qzntest::ReadFileText(dir.file("qzn.log"));
+  ManagedQzn qzn(managed);
+  ASSERT_TRUE(qzn.CameUp()) << "the main window and its open dialog did not come";
+  const unsigned long frame = qzn.Frame();
   const auto maximised = [&] {
     const std::string state = WindowProperty(display, frame, "_NET_WM_STATE");
     return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
            state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
   };
-  ASSERT_TRUE(WaitFor(maximised)) << "the window did not come up maximised: "
-                                  << WindowProperty(display, frame, "_NET_WM_STATE");
+  ASSERT_TRUE(qzn.WaitUntil(maximised)) << "the window did not come up maximised: "
+                                        << WindowProperty(display, frame, "_NET_WM_STATE");
   // The open dialog of the start cancelled.
   display.Run("xdotool key Escape");
-  ASSERT_TRUE(WaitFor([&] {
-    listed(frame, dialog);
-    return !dialog;
-  })) << "Esc left the open dialog"
-      << WhatTheDisplayShows(display);
+  ASSERT_TRUE(qzn.Closed(qzn.OpenDialog())) << "Esc did not just close the open dialog of the start";
   // The user un-maximises it: a double click on its title bar.
   const FrameGeometry max = GeometryOf(display, frame);
   ASSERT_GT(max.top, 0) << "no title bar";
   display.Run("xdotool mousemove " + std::to_string(max.x + max.width / 2) + " " + std::to_string(max.y - max.top / 2) +
               " click --repeat 2 --delay 80 1");
-  ASSERT_TRUE(WaitFor([&] { return !maximised(); }))
+  ASSERT_TRUE(qzn.WaitUntil([&] { return !maximised(); }))
       << "the window manager did not un-maximise it: " << WindowProperty(display, frame, "_NET_WM_STATE");
   // Every request of the program's after the un-maximising is dealt with
   // once it has shown and closed its open dialog (Ctrl+O, Esc) and the
   // window manager has answered a request of the test's after that.
   display.Run("xdotool key ctrl+o");
-  ASSERT_TRUE(WaitFor([&] {
-    listed(frame, dialog);
+  unsigned long unowned = 0, dialog = 0;
+  ASSERT_TRUE(qzn.WaitUntil([&] {
+    ListedWindows(display, unowned, dialog);
     return dialog != 0;
-  })) << "Ctrl+O showed no open dialog"
-      << WhatTheDisplayShows(display);
+  })) << "Ctrl+O showed no open dialog";
   display.Run("xdotool key Escape");
-  ASSERT_TRUE(WaitFor([&] {
-    listed(frame, dialog);
-    return !dialog;
-  })) << "Esc left the open dialog"
-      << WhatTheDisplayShows(display);
+  ASSERT_TRUE(qzn.Closed(dialog)) << "Esc did not just close the open dialog " << Hex(dialog);
   ASSERT_TRUE(WindowManagerCaughtUp(display));
   // The size it started with: the screen's work area less the frame.
   std::string area;
@@ -283,8 +328,7 @@
   const FrameGeometry normal = GeometryOf(display, frame);
   EXPECT_EQ(normal.width, workW - normal.left - normal.right);
   EXPECT_EQ(normal.height, workH - normal.top - normal.bottom);
-  display.Run("xdotool key alt+F4");
-  EXPECT_TRUE(qzn.WaitEnd()) << "the program did not end";
+  EXPECT_TRUE(qzn.ClosesWell());
 }
 
 // Whether a point of the screen lies on the window manager's frame of a
@@ -300,24 +344,17 @@
   ManagedDisplay managed("1600x1000x24");
   ASSERT_TRUE(managed.Up());
   const OwnDisplay& display = managed.display;
-  const TempDir& dir = managed.dir;
-  Child qzn = StartQzn(display, dir, dir.file("qzn.log"));
-  ASSERT_TRUE(qzn.Started());
+  ManagedQzn qzn(managed);
+  ASSERT_TRUE(qzn.CameUp()) << "the main window and its open dialog did not come";
   const auto active = [&] { return ActiveWindow(display); };
   // The main window, and the dialogs over it in the order they came.
-  unsigned long frame = 0;
+  const unsigned long frame = qzn.Frame();
   std::vector<unsigned long> dialogs;
   // The dialogs listed by the window manager, each new one in its place.
   const auto listDialogs = [&] {
-    unsigned long main = 0;
     std::vector<unsigned long> now;
-    for (unsigned long w : WindowList(display, "_NET_CLIENT_LIST")) {
-      if (OwnerOf(display, w))
-        now.push_back(w);
-      else
-        main = w;
-    }
-    frame = main;
+    for (unsigned long w : WindowList(display, "_NET_CLIENT_LIST"))
+      if (w != frame && OwnerOf(display, w)) now.push_back(w);
     std::erase_if(dialogs, [&](unsigned long d) { return std::find(now.begin(), now.end(), d) == now.end(); });
     for (unsigned long d : now)
       if (std::find(dialogs.begin(), dialogs.end(), d) == dialogs.end()) dialogs.push_back(d);
@@ -325,14 +362,9 @@
   // Every dialog above the main window and above the dialog it came over,
   // and the last one with the keys.
   const auto dialogsOnTop = [&] {
-    const std::vector<unsigned long> stacking = WindowList(display, "_NET_CLIENT_LIST_STACKING");
-    const auto at = [&](unsigned long w) { return std::find(stacking.begin(), stacking.end(), w) - stacking.begin(); };
-    long below = at(frame);
-    for (unsigned long d : dialogs) {
-      if (at(d) <= below || at(d) >= static_cast<long>(stacking.size())) return false;
-      below = at(d);
-    }
-    return !dialogs.empty() && active() == dialogs.back();
+    std::vector<unsigned long> order = {frame};
+    order.insert(order.end(), dialogs.begin(), dialogs.end());
+    return !dialogs.empty() && StackedInOrder(display, order) && active() == dialogs.back();
   };
   // The dialogs of the program with no scan open, each opened from the one
   // before it by its keys and closed with Esc: the open dialog of the start,
@@ -388,15 +420,12 @@
     for (const std::vector<std::string>& keys : modal.keys) {
       const std::size_t before = dialogs.size();
       for (const std::string& k : keys) display.Run("xdotool key " + k);
-      ASSERT_TRUE(WaitFor([&] {
+      ASSERT_TRUE(qzn.WaitUntil([&] {
         listDialogs();
-        return qzn.Ended() || (frame && dialogs.size() > before);
-      })) << "the dialog did not come"
-          << WhatTheDisplayShows(display);
-      ASSERT_FALSE(qzn.Ended()) << qzn.Status() << ":\n" << qzntest::ReadFileText(dir.file("qzn.log"));
+        return dialogs.size() > before;
+      })) << "the dialog did not come";
       ASSERT_TRUE(WindowManagerCaughtUp(display));
-      ASSERT_TRUE(WaitFor(dialogsOnTop)) << "the dialog came behind another window or without the keys"
-                                         << WhatTheDisplayShows(display);
+      ASSERT_TRUE(qzn.WaitUntil(dialogsOnTop)) << "the dialog came behind another window or without the keys";
     }
     std::vector<unsigned long> under = {frame};
     under.insert(under.end(), dialogs.begin(), dialogs.end() - 1);
@@ -407,8 +436,8 @@
         ASSERT_TRUE(way.act(target)) << "the dialogs cover the whole window";
         // What the window manager did, and then what the program did about it.
         ASSERT_TRUE(WindowManagerCaughtUp(display));
-        ASSERT_TRUE(WaitFor(dialogsOnTop)) << "a dialog lies behind another window or without the keys (active "
-                                           << std::hex << active() << ", main window " << frame << ")";
+        ASSERT_TRUE(qzn.WaitUntil(dialogsOnTop))
+            << "a dialog lies behind another window or without the keys (main window " << Hex(frame) << ")";
       }
     }
     // Esc closes them (取消, or 否 for the question), and the main window has
@@ -416,17 +445,14 @@
     while (!dialogs.empty()) {
       const std::size_t before = dialogs.size();
       display.Run("xdotool key Escape");
-      ASSERT_TRUE(WaitFor([&] {
+      ASSERT_TRUE(qzn.WaitUntil([&] {
         listDialogs();
         return dialogs.size() < before;
-      })) << "the dialog did not close"
-          << WhatTheDisplayShows(display);
+      })) << "the dialog did not close";
     }
-    ASSERT_TRUE(WaitFor([&] { return active() == frame; }))
-        << "the main window did not get the keys back" << WhatTheDisplayShows(display);
-  }
-  display.Run("xdotool key alt+F4");
-  EXPECT_TRUE(qzn.WaitEnd()) << "the program did not end";
+    ASSERT_TRUE(qzn.WaitUntil([&] { return active() == frame; })) << "the main window did not get the keys back";
+  }
+  EXPECT_TRUE(qzn.ClosesWell());
 }
 
 // The text on the display's clipboard (UTF-8), empty when no client holds
@@ -583,9 +609,7 @@
     ASSERT_TRUE(WindowManagerCaughtUp(display));
     EXPECT_TRUE(WaitFor(inCorner)) << where;
     // Owned by the main window, so the window manager keeps it above.
-    const std::vector<unsigned long> stacking = WindowList(display, "_NET_CLIENT_LIST_STACKING");
-    const auto at = [&](unsigned long w) { return std::find(stacking.begin(), stacking.end(), w) - stacking.begin(); };
-    EXPECT_GT(at(overview), at(frame)) << "the overview is under the window";
+    EXPECT_TRUE(StackedInOrder(display, {frame, overview})) << "the overview is not above the window";
   }
   display.Run("xdotool key alt+F4");
   EXPECT_TRUE(qzn.WaitEnd()) << "the program did not end";
